When grabbing and decoding a picture of the screen takes as long as the interval between pictures, the screen reader starts the next one with no pause. On a slow machine with large screens this keeps a core busy for as long as the scanner reads. Slow pictures should be followed by a proportionate but bounded rest, and time the user spends answering the desktop's prompt should not count as work.

The comment on `Interval` promises a few pictures a second "while leaving the cores to everything else on the desktop". The wait passed to `next_` is `Interval - elapsed`, floored at zero, so that promise holds only while a picture is cheap. Once grabbing and decoding take 250 ms or more, the timer starts with zero and the reader works without a break. Just below that limit the break is only a few milliseconds. Large screens on a slow machine are the likely case, and there the desktop has the least to spare.

I want the wait to depend on what the last picture cost: the remainder of `Interval` as today, or a rest as long as the work, whichever is longer. A picture that takes 40 ms still leads to a wait of 210 ms, because 210 exceeds 40. One that takes 400 ms gives a wait of 0 today and would give 400 ms, so the reader is busy about half the time. The two terms meet at 125 ms, so the wait is unchanged up to there. Above that, pictures come less often than now: at 200 ms the wait grows from 50 ms to 200 ms.

Simply raising `Interval` would slow every machine, including those where a picture costs almost nothing. A fixed minimum pause would be either too short to matter for a very slow picture or needlessly long for a moderate one. The rest does need an upper bound, because someone has just brought a code up and is waiting for it to be found. I cap it at one second: a picture that takes 3 s is followed by 1000 ms instead of 0. In that range the reader is busy more than half the time, which I accept in exchange for a prompt answer.

`sinceGrab_` measures wall time, and the desktop may ask the user which screen to share while a grab is pending. Today a long answer merely drives the wait to zero, but under the new rule it would look like expensive work and earn the full second of rest. I therefore restart the clock when `askingChanged` arrives, `asking()` is false and the step is still `Grabbing`. The signal is still forwarded as before. A grabber that waits for some other reason would still have that time counted, and the cap limits what this costs.

The calculation fits in a small function beside the constants, since it needs only the time spent. `std::min` joins `std::max`, so I include `<algorithm>` for both. A test with a scripted grabber that answers after about 400 ms should see a clear pause before the next request, and one that answers at once should keep the present pace. Another should hold `asking()` true for a few seconds, end it, deliver a picture quickly and check that the next request follows in roughly the normal interval.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -14,8 +15,19 @@
 // A few pictures a second find a code as soon as the user sees it, while leaving the cores to
 // everything else on the desktop.
 constexpr auto Interval = 250ms;
+// The longest rest after a slow picture: a code just brought up is still found soon.
+constexpr auto LongestRest = 1000ms;
 // How long a grab left in flight by a reader that is gone may take to answer.
 constexpr auto LateAnswer = 60s;
+
+// The wait before the next picture when the last one took `spent` to grab and decode. Quick
+// pictures begin an Interval apart; one that takes more than half of it is followed by a rest
+// as long as the work, up to LongestRest, so large screens on a slow machine do not keep a
+// core busy without a break.
+std::chrono::milliseconds restAfter(std::chrono::milliseconds spent)
+{
+    return std::max(Interval - spent, std::min(spent, LongestRest));
+}
 
 ScreenReader::GrabberFactory &grabberFactory()
 {
@@ -48,6 +60,11 @@
     if (grabber_) {
         connect(grabber_.get(), &ScreenGrabber::grabbed, this, &ScreenReader::grabbed);
         connect(grabber_.get(), &ScreenGrabber::failed, this, &ScreenReader::grabFailed);
+        // The time the user takes to answer is no work of ours: the picture counts from there.
+        connect(grabber_.get(), &ScreenGrabber::askingChanged, this, [this] {
+            if (!asking() && step_ == Step::Grabbing)
+                sinceGrab_.start();
+        });
         connect(grabber_.get(), &ScreenGrabber::askingChanged, this, &ScreenReader::askingChanged);
     }
 }
@@ -183,8 +200,7 @@
         emit waitsForRequestChanged();
         return;
     }
-    const auto elapsed = std::chrono::milliseconds(sinceGrab_.elapsed());
-    next_.start(std::max(Interval - elapsed, std::chrono::milliseconds(0)));
+    next_.start(restAfter(std::chrono::milliseconds(sinceGrab_.elapsed())));
 }
 
 void ScreenReader::grabFailed()
